The Identify Namespace view describes some meaningless values as if they were real settings. A reserved protection type in byte 29 reads as enabled protection, for example "Type 5". A format progress above 100 in byte 32 reads as a percentage still to be formatted. An LBA format entry whose data size exponent is 0 reads "2^0", a one-byte block, although such an entry offers no usable format. These rows should say that the value is reserved, not valid or not available. Valid values must keep their present wording, and the number of rows must not change.

The problem comes from two places that turn raw bits into words without asking whether the value has a meaning. In `AppendDescriptions`, the `Say::ZeroOr` case knows only two outcomes: it adds `on` when the masked value is 0, and otherwise it formats `off` with whatever the value is. In `AppendLbaFormatDetail`, the data size row always formats `e[2]` as a power of two. Both are fine for sensible input, but neither distinguishes a defined value from an undefined one.

Two description entries suffer from the `ZeroOr` behaviour. The protection type entry in `kDps` masks byte 29 with 7, so it can yield 0 to 7, while NVMe defines only types 1 to 3 besides "not enabled". With byte 29 at 0x0D, the value is 5 and the view states "Protection information is enabled, Type 5", which tells the reader that a protection type is active when no such type exists. The entry in `kFpi` masks byte 32 with 0x7F, so it reaches 127. With byte 32 at 0xFF, the row reads "127 percentage of the namespace that remains to be formatted", which cannot be true.

The LBA format row has the same fault at the low end. An exponent of 0 is how NVMe marks an entry that is not available, but today the row reads "LBA Data Size (LBADS): 2^0 ", which is a block of one byte. This is probably the most common of the three cases, because the unused entries of a drive are normally zero. A reader who compares formats should be able to see at once that such an entry offers nothing to choose.

For the protection type alone I could switch to `Say::Pick`, which already sends values past its table to the last text. That does not suit the progress value, since it would need a hundred nearly identical strings. A bound on `ZeroOr` serves both entries, so I give `Describe` two more members: `last`, the largest value that `off` may word, and `beyond`, the format for anything above it. I put them at the end of the struct so that existing initializers keep their meaning. The cost is that the two bounded entries have to spell out `nullptr, 0` for `texts` and `count`, which I accept rather than touching the `Say::Pick` entry.

The default for `last` is 0xFF. The mask is a `uint8_t`, so a masked value can never exceed 0xFF, and an entry that sets no bound never reaches the null `beyond`. The replacement texts still include the number, because a reserved value is exactly what someone examining a drive wants to see. After the change, 0x0D in byte 29 gives "Protection information type is reserved, value 5", still preceded by the row for bit 3, and 0xFF in byte 32 gives "Format progress is not valid, value 127 is above 100 percent", still preceded by the row for bit 7.

The limits are inclusive. Type 3 and a progress of 100 keep their present wording, while 4 and 101 are the first values to get the new texts. For the LBA entry I test only for an exponent of 0, so 9 still reads "2^9 ". I keep the trailing blank in the new text because the metadata row beside it ends the same way.

The row count must stay fixed. The header promises three rows per LBA format, and a test expects 39 + 48 + 3 rows from a zeroed namespace buffer, with "Metadata Size (MS): 0x0000 " as the last value. I therefore replace the data size text instead of dropping the entry's rows, and each `ZeroOr` entry still adds exactly one row. The relative performance and metadata rows are decoded as before, even for an unavailable entry.

Tests should pin both sides of each limit: byte 29 with types 3 and 4, byte 32 with 0xE4 and 0xE5, which carry 100 and 101, and an LBA entry with `e[2]` at 0 and at 9. The zero value of both bounded fields deserves a check too, because "Protection information is not enabled" and the text for a formatted namespace must survive the rewritten case. I still have to check whether any existing expectation spells out one of the old texts for an out-of-range value.

@@ -14,7 +14,7 @@
   WhenSet,   // `on` only when the bit is 1
   Either,    // `on` for 1, `off` for 0, always
   Value,     // always: `on` formatted with the value of the bits
-  ZeroOr,    // always: `on` for 0, else `off` formatted with the value in decimal
+  ZeroOr,    // always: `on` for 0, `off` formatted with a value up to `last`, else `beyond` likewise
   Pick,      // always: texts[min(value, count - 1)]
 };
 // The byte is an offset into the whole Identify buffer, not into the field. Bits above 7 of a
@@ -35,6 +35,11 @@
   // count - 1.
   const char* const* texts = nullptr;
   uint8_t count = 0;
+  // Only Say::ZeroOr reads last and beyond. Values above last have no defined meaning and are
+  // worded by beyond, a printf format that takes the value as off does. No masked value exceeds
+  // the default, so an entry without a bound can leave beyond null.
+  uint8_t last = 0xFF;
+  const char* beyond = nullptr;
 };
 
 // Text and Nqn are read the same way. Hex is the default, so most table entries leave the shape
@@ -71,8 +76,10 @@
         break;
       case Say::Either: rows.push_back({"", v ? x.on : x.off}); break;
       case Say::Value: rows.push_back({"", Format(x.on, v)}); break;
-      // The explicit std::string gives both arms of the conditional the same type.
-      case Say::ZeroOr: rows.push_back({"", v ? Format(x.off, v) : std::string(x.on)}); break;
+      case Say::ZeroOr:
+        if (v == 0) rows.push_back({"", x.on});
+        else rows.push_back({"", Format(v <= x.last ? x.off : x.beyond, v)});
+        break;
       // Values past the table take its last text: with count 4, a value of 6 picks texts[3].
       case Say::Pick: rows.push_back({"", x.texts[v < x.count ? v : x.count - 1]}); break;
     }
@@ -315,10 +322,12 @@
     {28, 0, 1, Say::WhenSet, "Supports Protection Information Type 1"},
 };
 // Bit 3 and the type are described separately. 0x09 gives both the first-8-bytes row and "Type 1";
-// 0x00 gives the single row "not enabled".
+// 0x00 gives the single row "not enabled". Types 4 to 7 are reserved, so they are not called
+// enabled.
 constexpr Describe kDps[] = {
     {29, 3, 1, Say::WhenSet, "Protection information, if enabled, is transferred as the first 8 bytes of metadata"},
-    {29, 0, 7, Say::ZeroOr, "Protection information is not enabled", "Protection information is enabled, Type %d"},
+    {29, 0, 7, Say::ZeroOr, "Protection information is not enabled", "Protection information is enabled, Type %d",
+     nullptr, 0, 3, "Protection information type is reserved, value %d"},
 };
 constexpr Describe kNmic[] = {
     {30, 0, 1, Say::WhenSet, "The namespace may be accessible by two or more controllers in the NVM subsystem"},
@@ -335,12 +344,14 @@
     {31, 0, 1, Say::WhenSet, "Supports the Persist Through Power Loss capability"},
 };
 // Bit 7 and the percentage share the byte: 0x99 gives the support row and then 0x19 = 25 percent
-// remaining. A remainder of 0 selects the text for a formatted namespace instead.
+// remaining. A remainder of 0 selects the text for a formatted namespace instead, and one above
+// 100, which seven bits can hold, is reported as not valid.
 constexpr Describe kFpi[] = {
     {32, 7, 1, Say::WhenSet, "Supports Format Progress Indicator defined by bits 6:0 in this field"},
     {32, 0, 0x7F, Say::ZeroOr,
      "Namespace is formatted with the format specified by the FLBAS and DPS fields in the data structure",
-     "%d percentage of the namespace that remains to be formatted"},
+     "%d percentage of the namespace that remains to be formatted",
+     nullptr, 0, 100, "Format progress is not valid, value %d is above 100 percent"},
 };
 // The order is the lookup key: entry n words value n of the low three bits, and the last entry
 // also takes values 4 to 7.
@@ -470,8 +481,13 @@
 void AppendLbaFormatDetail(const uint8_t* e, IdTableRows& rows) {
   rows.push_back({"", Text("Relative Performance (RP): %s", kPerformance[e[3] & 3])});
   // The byte is an exponent and is shown as one: 9 reads "2^9", a 512-byte block, and 12 means
-  // 4096 bytes.
-  rows.push_back({"", Format("LBA Data Size (LBADS): 2^%d ", e[2])});
+  // 4096 bytes. An exponent of 0 marks an entry without a usable format, not a one-byte block. Its
+  // row stays, so that each entry has three.
+  if (e[2] == 0) {
+    rows.push_back({"", "LBA Data Size (LBADS): Not available "});
+  } else {
+    rows.push_back({"", Format("LBA Data Size (LBADS): 2^%d ", e[2])});
+  }
   rows.push_back({"", Hex2("Metadata Size (MS): 0x%.2X%.2X ", e[1], e[0])});
 }
 
